The member limit test lets wrong readers pass. No equipment entry has a type the loaded data lacks, and job types, items and conditions are tried with ids past their limit but not with the limit itself. A reader that is off by one, or applies the wrong limit to a field, can go unnoticed. Cover the missing equipment type and both sides of each limit.

The existing member limit test fills jobs, equipment and conditions, lowers the limits and checks which ids come back as -1. For equipment it only stores {1, 9} and {-1, -1}, and it expects {1, -1} and {-1, -1}. The first entry proves that an unknown item is cut, and the second proves that an empty entry stays empty. Neither has an equipment type that the lowered data lacks. A reader that never compares the equipment type with its limit therefore satisfies both expectations.

The second weakness is the distance from the limits. Job type 3 is checked against a limit of 2, item 9 against 5 and condition 5 against 3. If a reader took the limit as the last valid id, all three would still be rejected, and only the job id 2 of 2 would expose the mistake. That mistake is easy to make, because cutpairs takes inclusive bounds while the limits are counts, so the member reader probably has to subtract one for each field. In addition, job types, jobs and equipment types all share the limit 2, so a reader that mixes those limits up gives the same result.

For the first gap I add the equipment entry {3, 1} to the existing test and expect {-1, 1}. A reader without the type check would return {3, 1} and fail. The item half stays 1, which also shows that the two halves of an equipment pair are judged separately when the type is the bad one.

For the second gap I prefer a separate case to new limits in the existing test, whose comment and expectations are built on its present numbers. The new case uses five different limits: 3 conditions, 2 job types, 4 jobs, 6 equipment types and 5 items. Each field is tried with the last id below its limit and with the limit itself. Jobs {1, 4} and {2, 3} must read as {1, -1} and {-1, 3}. Equipment {5, 5} and {6, 4} must read as {5, -1} and {-1, 4}. If the two job limits were swapped, {2, 3} would come back as {2, -1}, so the mix-up fails. If the limit counted as valid, {6, 4} would come back unchanged, and that fails too.

Conditions need their own form of the check, because an unknown one is removed instead of becoming -1. Condition 2 must keep its level 4, condition 3 must be absent, and one condition must remain in total. The member is written before the limits drop, as in the existing test, so the reader has to do the checking. The new case uses the same MemberLimits fixture, which presumably puts the shared limits back afterwards. Only test inputs and expectations change, and every existing check stays.

@@ -173,6 +173,7 @@
     m.jobs.add({3, 1});
     m.equipment.add({1, 9});
     m.equipment.add({-1, -1});
+    m.equipment.add({3, 1});
     m.conds.set(1, 3);
     m.conds.set(5, 1);
     // Written before the limits drop, so the buffer still holds the larger ids and the reader has
@@ -188,8 +189,36 @@
     EXPECT_EQ(r.jobs[1], (SSRCIND{-1, 1}));
     EXPECT_EQ(r.equipment[0], (SSRCIND{1, -1}));
     EXPECT_EQ(r.equipment[1], (SSRCIND{-1, -1}));
+    EXPECT_EQ(r.equipment[2], (SSRCIND{-1, 1}));
     EXPECT_EQ(r.conds.get(1), 3);
     EXPECT_EQ(r.conds.indexof(5), -1);
+    EXPECT_EQ(r.conds.count(), 1);
+}
+
+// The test above has job type 3 of 2, item 9 of 5 and condition 5 of 3, which a reader that took
+// the limit for the last valid id would reject too, and three of its limits are 2. Here every
+// limit is a different number, and each is tried with the last id below it and with itself.
+TEST_F(MemberLimits, TheLimitItselfIsTheFirstIdGone)
+{
+    CMEMBER m;
+    m.jobs.add({1, 4});
+    m.jobs.add({2, 3});
+    m.equipment.add({5, 5});
+    m.equipment.add({6, 4});
+    m.conds.set(2, 4);
+    m.conds.set(3, 1);
+    SBUFFER b = writeof(m);
+    recordlimits() = SRECORDLIMITS{3, 2, 4, 6, 5};  // conds, job types, jobs, eq types, items
+    CMEMBER r;
+    readfrom(r, b);
+    // In each pair one half is the last valid id and the other the limit, so a limit applied to
+    // the wrong half shows as well.
+    EXPECT_EQ(r.jobs[0], (SSRCIND{1, -1}));
+    EXPECT_EQ(r.jobs[1], (SSRCIND{-1, 3}));
+    EXPECT_EQ(r.equipment[0], (SSRCIND{5, -1}));
+    EXPECT_EQ(r.equipment[1], (SSRCIND{-1, 4}));
+    EXPECT_EQ(r.conds.get(2), 4);
+    EXPECT_EQ(r.conds.indexof(3), -1);
     EXPECT_EQ(r.conds.count(), 1);
 }
 
